When a rename that should be refused goes through, the message checks in the naming tests only see an empty text, as if an exception with no message had been thrown. The failure should say that nothing was thrown. The tests should also pin down that a refused rename leaves the object findable in its report under its old name, because a half-done rename would break lookups.

messageOf runs an action and returns the text of the Exception it throws. When the action throws nothing, control falls through to `return {}`, so the caller gets an empty QString. An Exception whose message is empty gives the same result. A regression that accepts a forbidden name therefore shows up as a text mismatch, and whoever reads the failure has to work out that the refusal itself is missing.

Take the check in the detached-object test, where memo2 is renamed to "kept" while a detached memo still holds "Kept". Today the refusal yields "A component named kept already exists" and the check passes. If SetName wrongly accepted the name, messageOf would return "" and the only failure would compare "" with that sentence. With the new lines the passing case is unchanged, but the faulty case first records "no Exception was thrown". The comparison then still fails at the caller's own line, which tells the reader which check is affected.

I use ADD_FAILURE in the helper because it is non-fatal and works in a function that returns a value; FAIL would not compile there. Returning a marker text instead of the empty string would also be visible, but it would pass a made-up message off as an exception's text. Wrapping each call in its own EXPECT_THROW would repeat every action just to learn what the helper already knows. The helper's contract does become stricter: it is now only for actions that are expected to throw. Its callers appear to use it that way, since each compares against a concrete message. Exceptions that do not derive from Exception still pass through.

The second gap is what remains after a refusal. The detached-object test checks the message but neither the exception type nor the state of memo2 before the name becomes free. TfrxComponent documents EComponentError for a name borne by another component of the naming owner, and it promises that the old name stays, so both can be asserted. The report answers FindObject through an index of names. A SetName that touched the index before it finished validating could keep GetName correct and still lose the object, so GetName alone is not enough evidence.

The new test therefore asks the report itself. It tries "Memo1", which is taken, and "Memo 2", which is no identifier, and expects memo2 to be found as "Memo2" after each. The refused string is streamed into the failure text so that the loop stays readable. It then marks memo1 as inherited and tries "Other": memo1 must still be found as "Memo1", and "Other" must find nothing. Finally memo2 takes "Other", which shows that the refused attempt did not reserve the name. I leave the message for a non-identifier unasserted, because the header promises only the exception type for it.

@@ -29,8 +29,8 @@
     }
 };
 
-// Returns the message of an Exception thrown by action, or an empty string if none is thrown;
-// other exception types pass through.
+// Returns the message of the Exception that action is expected to throw. If it throws nothing, the
+// test fails saying so, and the result is empty; other exception types pass through.
 QString messageOf(const std::function<void()>& action)
 {
     try {
@@ -38,6 +38,7 @@
     } catch (const Exception& e) {
         return e.message();
     }
+    ADD_FAILURE() << "no Exception was thrown";
     return {};
 }
 
@@ -86,9 +87,31 @@
     detached->SetParent(nullptr);
     EXPECT_EQ(report.FindObject("Kept"), nullptr);
     EXPECT_EQ(messageOf([&] { memo2->SetName("kept"); }), "A component named kept already exists");
+    EXPECT_THROW(memo2->SetName("kept"), EComponentError);
+    EXPECT_EQ(memo2->GetName(), "Memo2");
+    EXPECT_EQ(report.FindObject("Memo2"), memo2);
     delete detached;
     memo2->SetName("kept");
     EXPECT_EQ(memo2->GetName(), "kept");
+}
+
+TEST_F(NamedReport, AfterARefusedRenameTheObjectIsFoundUnderItsOldName)
+{
+    // One name is taken, the other is no identifier; neither attempt may disturb the index.
+    for (const char* refused : {"Memo1", "Memo 2"}) {
+        EXPECT_THROW(memo2->SetName(refused), Exception) << refused;
+        EXPECT_EQ(report.FindObject("Memo2"), memo2) << "after refusing " << refused;
+    }
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+    EXPECT_EQ(report.FindObject("Memo 2"), nullptr);
+
+    memo1->SetIsAncestor(true);
+    EXPECT_THROW(memo1->SetName("Other"), Exception);
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+    EXPECT_EQ(report.FindObject("Other"), nullptr);
+    // The refused attempt did not reserve the name.
+    EXPECT_NO_THROW(memo2->SetName("Other"));
+    EXPECT_EQ(report.FindObject("Other"), memo2);
 }
 
 TEST(Naming, AnObjectMayOutliveTheReportThatNamedIt)
